Some slashed symbols lose their slash when drawn as tinted glyphs. "trash.slash" looks exactly like "trash", whether the desktop theme or our own SVG supplies the picture. "video.slash" and "video.slash.fill" look exactly like "video.fill" whenever the bundled drawing stands in. The slash is what tells "off" or "not deleted" from its opposite, so the user sees the wrong state. Tinted glyphs for these three symbols should show a slash that stays readable at small sizes. Where the theme's own disabled-camera icon is used, it should be left as it is.

The table lets several symbols share one drawing, and that is harmless for most of them. It is not harmless for "video.slash" and "video.slash.fill", whose bundled drawing is "video", the same one that "video.fill" names. It is worse for "trash.slash", because both its theme name, "user-trash-symbolic", and its bundled drawing, "trash", are those of "trash" itself. The slash in these names carries the meaning, and the drawing drops it.

The tinting code does nothing to put the slash back. It takes the icon's pixmap, scales it if its size is wrong, and fills it with SourceIn. That fill keeps the shape it is given, so two symbols that start from the same drawing end as the same glyph. Callers in the gallery and the controls pass symbol names to tinted() and use the pixmap that comes back, so they have no simple way to notice the loss.

The cleanest repair by looks would be new SVG files for a struck-out camera and a struck-out bin, with the rows pointing at them. That needs new resources, and it would still leave "trash.slash" wrong under a desktop theme, because the theme name in that row is the plain bin. Changing that name to an empty string would force our drawing under every theme, and the bin would then no longer match its neighbours. Drawing the slash over whichever picture was chosen covers both sources and keeps the theme's style.

I also considered deriving the rule from the symbol's name, so that anything containing ".slash" is struck through. That would be wrong for "video.slash" when the theme supplies "camera-disabled-symbolic", which probably has a stroke of its own, and a second one would muddle it. It would be equally wrong for any slashed symbol with a proper drawing. So I prefer a short explicit list, kSlashless, which pairs each of the three symbols with the start of the theme icon name that already shows the slash, or with null when no such icon is named.

The decision then depends on which icon was actually used, and QIcon::name() answers that. A bundled SVG has no theme name, so its name is empty and cannot start with "camera-disabled"; the slash is drawn. I compare the beginning of the name rather than the whole of it because Qt can shorten a name at its dashes when the theme lacks the full one. "camera-disabled" should still count as slashed, while a plain "camera" reached the same way should be struck through. For "trash.slash" the entry is null, so the answer is yes whatever the source.

A bare line over a solid shape would disappear, because SourceIn gives the line and the shape the same colour. The stroke therefore needs a gap around it. I first erase a band three times the stroke's width with CompositionMode_Clear, then draw the stroke in opaque black inside that band. The black is only coverage, since the fill that follows replaces it with the requested colour. A half-transparent colour also stays even, because the slash is part of the shape before the fill happens.

Take "trash.slash" asked for at 16x16 with a ratio of 1.5, which is 24x24 device pixels. Today the result has the same pixels as "trash" at that size and colour. With the slash, the inset is 24 / 8 = 3 and the stroke is 24 / 12 = 2 wide, so the line runs from (3, 3) to (21, 21) with a cleared band 6 wide. Pixel (12, 12) takes the full colour, and pixel (14, 11), just beside the stroke, is fully transparent.

Small sizes need a floor. At 10x10 device pixels a twelfth of the side is about 0.83, which would look faint, so the width is held at 1 and the band becomes 3. A pixmap that is not square gets its slash in a centred square whose side comes from the shorter dimension, so the angle stays at 45 degrees. The pixmap might also arrive with a device pixel ratio already set, so I reset the ratio to 1 before measuring. tinted() sets the caller's ratio at the end anyway.

The slash has to come after the scaling, so that its width is computed for the final pixels, and before the SourceIn fill. It also precedes the insertion into the pixmap cache, so a cached glyph already contains it. Asking icon() again for the name is cheap, because icons are kept in a hash. icon() itself returns what it returned before; only tinted glyphs change, and only for the three listed symbols.

A test should compare "trash.slash" with "trash" at 24x24 and expect different images, then check the two pixels above. With no usable theme, "video.slash" should differ from "video.fill" in the same way. Under a theme that has "camera-disabled-symbolic", the tinted result should match that icon filled with the colour and nothing more. An unlisted symbol such as "video.fill" should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into icons and coloured glyphs. A lookup in a fixed table yields a desktop
  * theme name and the name of a bundled SVG; the theme's icon is preferred where there is a usable
- * theme, and the SVG stands in otherwise. Tinting starts from that icon, recolours its pixels and
- * stores the result in Qt's pixmap cache, while the icons themselves stay in a hash for the life
+ * theme, and the SVG stands in otherwise. Tinting starts from that icon, adds the slash that a few
+ * symbols are named for but their drawing lacks, recolours the pixels and stores the result in
+ * Qt's pixmap cache, while the icons themselves stay in a hash for the life
  * of the process. The application's own icon takes a separate path and skips the table.
  */
 #include "ui/painting/symbol_icons.h"
@@ -11,6 +12,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
+#include <QPen>
+#include <QRectF>
 #include <QPixmapCache>
 #include <QPainter>
 
@@ -42,6 +46,7 @@
     {"camera.viewfinder", "camera-photo-symbolic", "camera"},
     {"camera.filters", "applications-graphics-symbolic", "palette"},
     {"video.fill", "camera-video-symbolic", "video"},
+    // The bundled drawing is the plain camera of "video.fill"; see kSlashless.
     {"video.slash", "camera-disabled-symbolic", "video"},
     {"video.slash.fill", "camera-disabled-symbolic", "video"},
     {"iphone.gen3", "phone-symbolic", "phone"},
@@ -95,6 +100,7 @@
     {"arrow.right.circle.fill", "go-next-symbolic", "arrow-right-circle"},
     {"slider.horizontal.3", "preferences-other-symbolic", "sliders"},
     {"trash", "user-trash-symbolic", "trash"},
+    // The plain bin in the theme and in our drawing alike; see kSlashless.
     {"trash.slash", "user-trash-symbolic", "trash"},
     {"waveform", "audio-x-generic-symbolic", "waveform"},
     {"text.bubble", "mail-unread-symbolic", "bubble"},
@@ -149,6 +155,51 @@
     {"line.3.horizontal", "open-menu-symbolic", "menu"},
 });
 
+// Symbols named for a slash whose row leads to a drawing without one. Left alone they would look
+// like the opposite state, so tinted() strikes them through.
+struct SlashlessEntry {
+    const char* symbol;
+    const char* slashedTheme;  // start of the theme icon name that has a slash; null when none has
+};
+
+constexpr std::array kSlashless = std::to_array<SlashlessEntry>({
+    {"video.slash", "camera-disabled"},
+    {"video.slash.fill", "camera-disabled"},
+    {"trash.slash", nullptr},
+});
+
+bool lacksSlash(const QString& symbol, const QIcon& drawn) {
+    // A bundled drawing has an empty name and so never counts as slashed. Only the start is
+    // compared, as Qt may shorten a name at its dashes when the theme lacks the full one.
+    for (const SlashlessEntry& row : kSlashless)
+        if (symbol == QLatin1String(row.symbol))
+            return !row.slashedTheme || !drawn.name().startsWith(QLatin1String(row.slashedTheme));
+    return false;
+}
+
+// Draws a slash from the top left to the bottom right, in a centred square. Its colour doesn't
+// matter, only its coverage: the tint replaces the colour afterwards.
+void strikeThrough(QPixmap& glyph) {
+    // Measured in device pixels, whatever ratio the icon's pixmap came with.
+    glyph.setDevicePixelRatio(1.0);
+    const double side = qMin(glyph.width(), glyph.height());
+    const double inset = side / 8;
+    // 24 pixels give a stroke of 2; below 12 it stays at 1, so it doesn't fade.
+    const double width = qMax(1.0, side / 12);
+    QRectF box(0, 0, side - 2 * inset, side - 2 * inset);
+    box.moveCenter(QRectF(glyph.rect()).center());
+    const QLineF slash(box.topLeft(), box.bottomRight());
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider band is erased first: in one colour, a line over a solid shape would vanish.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
 // "hicolor" is every icon theme's last resort: it holds applications' own
 // icons, not the action symbols asked for here. It is the theme only where
 // the desktop chose none, and there reading its index (thousands of lines,
@@ -234,6 +285,8 @@
     // result can be smaller than `pixels` in one direction: a 32x32 glyph asked for at 24x12 ends
     // up 12x12.
     if (glyph.size() != pixels) glyph = glyph.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so the stroke suits the final size, and before the tint, which colours it.
+    if (lacksSlash(symbol, icon(symbol))) strikeThrough(glyph);
     QPainter painter(&glyph);
     // SourceIn keeps the glyph's coverage and replaces its colour, multiplying the two alphas: an
     // edge pixel at half coverage filled with a half-transparent colour ends at a quarter.
